The path brush loses circles that belong on its path. A circle due exactly at the cursor can be missing, depending on how the corners before it divide the path or on rounding. A single click with the cursor still on it shows no circle, and neither does a single click without a cursor position. A click that the host does not deliver cuts the clicked part of the path short. Circles should fall at each multiple of the spacing, the path's end included, and undelivered clicks should be passed over, so that the preview can be trusted.

DrawPathCircles draws the path in two parts. First it walks the clicks, calling DrawOvalsAlongSegment for each pair, and then it draws the stretch from the last click to the cursor. The variable carried links the calls: it holds the distance from the start of a segment to the next circle that is due. The spacing is therefore meant to run on around the corners as if the path were one straight line.

The main fault is that DrawOvalsAlongSegment treats the end of a segment in two different ways. Its loop runs while travelled <= length, so a circle exactly at the end is drawn. The early return above the loop tests carried >= length, so a first circle exactly at the end is not drawn, and carried becomes 0 instead. That postpones the circle to the start of the next segment, which is harmless at a corner. At the cursor there is no next segment, and the circle is lost.

Take spacing 10, clicks at (0,0) and (15,0), and the cursor at (15,5). The first segment draws circles at 0 and 10 along it and leaves carried at 5. The last stretch has length 5, so 5 >= 5 returns at once and the cursor gets no circle, although the path is exactly 20 long. A straight path of length 20 does get its circle at 20. If the cursor moves slightly further, the circle at (15,5) appears, so the preview flickers at the very position the user is likely to aim for.

The same comparison explains the single click with the cursor still on it. The only segment then has length 0 and carried is 0, so 0 >= 0 returns and no circle is drawn. Before the first click the brush shows its circle at the cursor, and directly after the click that circle disappears until the mouse moves.

The second fault is rounding. The loop advances travelled and q by repeated addition, so errors build up along a long segment, and the comparison with length has no tolerance. With spacing 0.1 and a path from (0,0) to (0.3,0), travelled takes the values 0, 0.1, 0.2 and then 0.30000000000000004. The last value exceeds 0.3, so three circles are drawn where four belong.

The smallest remedy would be to change >= to > in the early return. That cures the exact cases, but it leaves the rounding case as it is. I prefer to give the segment a single rule for its end: a place belongs to the segment if it lies no farther than the end plus a small slack. The loop condition can express this alone, because a carried distance beyond the end simply means that the loop body does not run. Then carried = at - length gives the same remainder that the early return computes today, so the separate branch is no longer needed.

I compute each place as carried plus a whole number of spacings, so that additions no longer accumulate an error. This alone does not solve the 0.3 example, because 3 * 0.1 is also 0.30000000000000004 in double arithmetic. The slack is what accepts that place, and it is 1e-7 there, a millionth of the spacing. The distance used for drawing is limited to length, so an accepted place never lies beyond the end of the segment.

kLatticeTolerance has the same numeric value, but it is an absolute length, and for a path that is the wrong kind of measure. With a very small spacing, several places past the end could fall within an absolute tolerance. I therefore make the slack a fraction of the smaller of the spacing and the segment length. Taking the segment length into account also keeps the slack finite for an infinite spacing, which today draws the first circle and then stops. With an infinite slack the loop would go on until the step budget of a million places is spent.

No circle may be drawn twice at a corner. A place accepted at the end of a segment advances at by one more spacing before carried is computed, so the next segment starts about a full spacing along. In the first example the new lines draw (0,0), (10,0) and (15,5), and carried ends at 10. A corner circle that is postponed to the next segment today is drawn at the end of the earlier one instead, at the same position and in the same order.

DrawPathCircles has gaps of its own. With one click and no cursor position, neither of its two parts runs, and the known click gets no circle. Its click loop also ends at the first index for which ClickPoint fails, and a failure at index 0 skips the loop altogether. If the last click is the missing one, the stretch to the cursor is dropped as well.

ClickPolygon already collects what the path needs: the clicks that the host delivers, followed by the cursor. I use it for the path too and call it GesturePoints, because the list is now either an open path or a closed polygon. DrawPathCircles then becomes one loop over neighbouring points, and an undelivered click is passed over, with its neighbours joined directly. For the filling brushes the contents and the order of the list stay as they are.

A list with a single point is handled separately through DrawOvalAt. Today the cursor circle before the first click is drawn without any regard to the spacing, and that has to remain so. Sending the point through DrawOvalsAlongSegment as a segment of zero length would make the circle depend on that function's early exit. The direct call also covers the lone click without a cursor. An empty list draws no circle, and HostDrawDefaultToolFeedback still follows in every case.

The signature of DrawOvalsAlongSegment and the meaning of carried stay the same, so the class declaration needs no change. Step is still called once for each place, and only after the distance test has passed. If the budget runs out in the middle of a segment, carried can become negative, as it can today. This does no harm, because Step keeps refusing and the following segments draw nothing. The only new include is the algorithm header, for std::min.

Tests should pin down the ovals that a host stand-in receives. The bent path with the cursor at (15,5) must give three circles, and the 0.3 path must give four. A click with the cursor on it must give exactly one, and so must a click without a cursor. A path with a corner exactly on a multiple of the spacing should show no doubled circle there. One more case should refuse a middle click and check that the circles continue along the line between its neighbours.

@@ -3,7 +3,9 @@
  * reads the operation from the first slot: set-up stores a host-allocated record behind the user
  * data slot, positive tool events read that record, and release frees it. Set-up therefore has to
  * come before the events. The points of the gesture are asked from the host anew at each drawing,
- * and each drawing makes its own BrushPainter, so the step budget starts afresh each time.
+ * and each drawing makes its own BrushPainter, so the step budget starts afresh each time. Along a
+ * path the circles lie at the multiples of the spacing, measured around the corners; the end of the
+ * path has a circle when it falls on such a multiple.
  */
 #include "BrushFeedback.h"
 
@@ -19,6 +21,7 @@
 #include "ToolEvents.h"
 #include "VectorAngleHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ObjectExtras {
@@ -35,6 +38,9 @@
 // spacing 10 gives rows 8.66 apart.
 constexpr double kHexagonalRowFactor = 0.866;
 constexpr double kLatticeTolerance = 1e-6;
+// How far past the end of a segment a circle may fall and still count as lying on the end, as a
+// fraction of the spacing or of the segment, whichever is shorter. It only has to absorb rounding.
+constexpr double kPathEndTolerance = 1e-6;
 
 // A missing slot and an empty one both give null here; SetUpBrush has to tell them apart, because
 // it writes to the slot.
@@ -50,19 +56,22 @@
     return HostGetCursorPoint(gHostCallback, HostAddress(point));
 }
 
-// The clicks of the gesture that the host delivers, then the cursor.
-std::vector<Vector2D> ClickPolygon() {
-    std::vector<Vector2D> polygon;
+// The clicks of the gesture that the host delivers, then the cursor: the corners of an open path
+// or of a closed polygon, as the brush takes them. A point that the host does not deliver is
+// passed over, and its neighbours are joined directly.
+std::vector<Vector2D> GesturePoints() {
+    std::vector<Vector2D> points;
     const intptr_t clicks = HostGetClickCount(gHostCallback);
     Vector2D point;
     for (intptr_t i = 0; i < clicks; ++i) {
         if (ClickPoint(i, point))
-            polygon.push_back(point);
-    }
-    // The cursor comes last, so the polygon closes from the cursor back to the first click.
+            points.push_back(point);
+    }
+    // The cursor comes last, so a path ends at the cursor and a polygon closes from the cursor
+    // back to the first click.
     if (CursorPoint(point))
-        polygon.push_back(point);
-    return polygon;
+        points.push_back(point);
+    return points;
 }
 
 // q on the segment from a to b, measured along the axis in which the
@@ -97,28 +106,17 @@
 }
 
 void DrawPathCircles(BrushPainter& painter) {
-    const intptr_t clicks = HostGetClickCount(gHostCallback);
-    Vector2D cursor;
-    const bool hasCursor = CursorPoint(cursor);
-    if (clicks <= 0) {
-        if (hasCursor)
-            painter.DrawOvalAt(cursor);
+    const std::vector<Vector2D> path = GesturePoints();
+    if (path.size() == 1) {
+        // The cursor before the first click, or a single click without a cursor: one circle, which
+        // does not depend on the spacing.
+        painter.DrawOvalAt(path.front());
     } else {
         // Handed from segment to segment, so the spacing runs on around the corners instead of
         // starting again at each click.
         double carried = 0;
-        Vector2D previous, next;
-        if (clicks >= 2 && ClickPoint(0, previous)) {
-            for (intptr_t i = 1; ClickPoint(i, next); ++i) {
-                painter.DrawOvalsAlongSegment(previous, next, carried);
-                previous = next;
-            }
-        }
-        Vector2D last;
-        // The last stretch runs from the last click to the cursor; with a single click it is the
-        // whole path.
-        if (hasCursor && ClickPoint(clicks - 1, last))
-            painter.DrawOvalsAlongSegment(last, cursor, carried);
+        for (size_t i = 1; i < path.size(); ++i)
+            painter.DrawOvalsAlongSegment(path[i - 1], path[i], carried);
     }
     HostDrawDefaultToolFeedback(gHostCallback);
 }
@@ -139,7 +137,7 @@
         break;
     case kSquareFill:
     case kHexagonalFill:
-        painter.FillPolygonWithOvals(ClickPolygon(), brush.kind == kHexagonalFill);
+        painter.FillPolygonWithOvals(GesturePoints(), brush.kind == kHexagonalFill);
         break;
     default:
         break;
@@ -182,22 +180,25 @@
         return;
     const double length = (b - a).Length();
     const Vector2D unit = length > 0 ? (b - a) / length : Vector2D();
-    // The next circle lies at or past the end of this segment, so nothing is drawn and the length
-    // is taken off: carried 5 over a segment of 4 leaves 1.
-    if (carried >= length) {
-        carried -= length;
-        return;
-    }
-    double travelled = carried;
-    Vector2D q = a + unit * carried;
-    while (travelled <= length && Step()) {
-        DrawOvalAt(q);
-        travelled += spacing_;
-        q += unit * spacing_;
-    }
-    // With spacing 10, length 25 and carried 0, circles fall at 0, 10 and 20; travelled ends at
-    // 30, and the next segment starts 5 along.
-    carried = travelled - length;
+    // A circle on the end belongs to this segment, since no other may follow. The slack keeps one
+    // that rounding puts just past the end: three spacings of 0.1 come to a little more than 0.3.
+    // Taking the shorter of the two lengths keeps the slack finite for an infinite spacing.
+    const double reach = length + kPathEndTolerance * std::min(spacing_, length);
+    double at = carried;
+    // If the next circle lies past the end, the loop draws nothing. A segment without length draws
+    // its one point when a circle is due there.
+    for (int64_t n = 1; at <= reach && Step(); ++n) {
+        // Within the slack the circle is drawn on the end itself.
+        DrawOvalAt(a + unit * std::min(at, length));
+        // Computed from the number of the circle rather than by repeated addition, so rounding
+        // errors do not add up along a long segment.
+        at = carried + static_cast<double>(n) * spacing_;
+    }
+    // With spacing 10, length 25 and carried 0, circles fall at 0, 10 and 20; at ends at 30, and
+    // the next segment starts 5 along. With length 20 they fall at the same places, and the next
+    // segment starts 10 along, so a corner does not get its circle twice. Carried 5 over a segment
+    // of 4 draws nothing and leaves 1.
+    carried = at - length;
 }
 
 void BrushPainter::FillPolygonWithOvals(const std::vector<Vector2D>& polygon, bool hexagonal) {
